The overlay dialog tests only exercise the straightforward path. No test asks for a fade while the opposite one is running, or asks twice for the dialog to fade out. Dragging is checked with a single left-button move, so a dialog that keeps following the pointer after release would pass. The painting samples skip the top right and bottom left arcs and never look just past the content or the child control. Please cover these cases, along with a right-button press, and check the exact fade-out steps, so that regressions in them are caught.

The tests around fading check a complete fade up and a complete fade down. `fadesOutBeforeHiding` waits until `Alpha()` equals `OverlayDialog::kFullAlpha` before it calls `FadeOutAndHide()`, so the fade always starts from a settled state. In real use a dialog can be dismissed while it is still appearing, or shown again while it is still disappearing. Those are the moments when a shared timer and a direction flag are most likely to get out of step.

The header declares one fade timer, one direction flag and one flag for hiding after the fade. That state is small, but every combination of it matters. A mistake such as leaving the direction pointing upwards after `FadeOutAndHide()` goes unnoticed if the fade-in has always finished first.

The fade-out check is also weaker than it looks. It compares `steps.size()` with 9 and the last value with 0. A fade that emits 249, 248, 247, 246, 245, 244, 243, 242 and then 0 satisfies both conditions, although it is nearly a sudden disappearance. `fadesInAndOut` already spells out the list for `hide()`, which is 220, 190, 160, 130, 100, 70, 40, 10, 0. I want the same list to hold for `FadeOutAndHide()`.

Since three tests now need these lists, I put them in two constants, `kFadeInSteps` and `kFadeOutSteps`, in the anonymous namespace. I keep them as literal numbers instead of computing them from the header's step size. A computed list would follow a changed constant silently, while a literal list makes someone decide whether the new fade is intended.

`fadesOutBeforeHiding` checks `isVisible()` once, directly after the call, and then waits for the dialog to disappear. A dialog that hides halfway and finishes its steps off screen could be caught by the following alpha check, but only because of timing. I connect a lambda to `AlphaChanged` that records each alpha above 0 emitted while the dialog is not visible, and I expect that list to be empty. I leave out the step to 0, because the order of the signal and the hiding at that point is probably an implementation detail.

For the interrupted fades I cannot expect an exact list. The test waits by polling, so a slow machine may let the first fade get further than the threshold before the opposite one is requested. It is also not settled by the existing checks whether a reversed fade continues from the current alpha or restarts from the other end. What must hold either way is the direction of the steps and the final state.

So `fadeOutInterruptsFadeIn` waits for an alpha of at least 90, asks for the fade-out, and requires that the recorded values never rise and end at 0 with the dialog hidden. If the fade-out continues from 90, the values are 60, 30, 0, which pass. If the direction stays wrong, the values climb from 120 towards 250, the dialog never hides, and the wait fails. `showInterruptsFadeOut` is the mirror image: it hides the dialog, waits for 160 or less, shows it again, and requires values that never fall and a final alpha of `kFullAlpha`. It also checks the window opacity there, since that is what the user sees.

An alternative is to reverse the fade from inside a slot connected to `AlphaChanged`, which would make the starting alpha exact. I decide against it because the call would then run in the middle of the dialog's own step. That is a reentrancy case, different from a user clicking between two timer ticks, and a failure there would say little about ordinary use.

Two calls to `FadeOutAndHide()` in a row are plausible, for example when a button is clicked twice. Both calls are made before the event loop runs, so both see a dialog at full alpha, and the result should be exactly `kFadeOutSteps`. If the second call started a second fade alongside the first, or doubled the step, the list would differ. The same test then shows the dialog again and expects `kFadeInSteps` with the dialog still visible, because a leftover request to hide must not act on the next appearance.

The drag test loops over `draggable` false and true inside one function, and each pass does one press, one move and one release. For the draggable dialog the pointer goes from (10, 10) to (40, 30), and the position is compared with `start + QPoint(30, 20)`. Nothing happens after the release, so a dialog that never ends its drag passes today. Nor is any button but the left one tried, although the header promises dragging only for a left-button press.

I turn the loop into a data-driven test, which the painting test already does. A failure then names its row, and the right button becomes a third row instead of another nested loop. The old cases remain: a fixed dialog with the left button stays put, and a draggable one follows. The first offset is still (30, 20).

Each row now moves the pointer through three offsets from the grabbed point: (30, 20), then back to (25, 15), then out to (60, 40). The middle one catches an implementation that handles only the first move properly. I express these targets in screen coordinates and convert them with `mapFromGlobal()` just before each move, because the dialog itself shifts under the pointer. For the draggable row the second move then lands at (5, 5) inside the dialog, and the expected position is `start + QPoint(25, 15)`. After the release I move the pointer to (90, 50) in the dialog, well away from where it held the dialog, and expect the position not to change. If the drag were still active, the dialog would jump by (80, 40).

The painting rows sample the bottom right arc inside and outside, but they have no samples for the top right and bottom left arcs. I mirror the existing points: (396, 3) and (3, 56) lie outside their arcs and should have alpha 0, while (391, 8) and (8, 51) lie inside and should have alpha 200. A radius applied to only one diagonal would fail these rows.

The `content` and `child control` rows each sample one point in the middle of a ten-pixel square. A square painted too large, or shifted by two pixels, would still cover its midpoint. I therefore add the last pixel of each square, (109, 29) and (309, 29), and the pixel just to its right, (110, 25) and (310, 25). The first pair must have the square's colour at alpha 255, and the second pair must show the black panel at 200. The painting body needs no change, as it already compares any point with an alpha and a colour. The new slots are declared before `missingImageGivesEmptyDialog`, whose name suggests it runs without the background image the other dialogs need.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,10 @@
     }
     return values;
 }
+
+// The alpha after each step of a whole fade. The last step is cut short, at 250 or at 0.
+const QList<int> kFadeInSteps = {30, 60, 90, 120, 150, 180, 210, 240, 250};
+const QList<int> kFadeOutSteps = {220, 190, 160, 130, 100, 70, 40, 10, 0};
 
 } // namespace
 
@@ -56,6 +62,10 @@
     void paintsRoundedPanel();
     void fadesInAndOut();
     void fadesOutBeforeHiding();
+    void fadeOutInterruptsFadeIn();
+    void showInterruptsFadeOut();
+    void repeatedFadeOutIsOneFade();
+    void dragsWhenDraggable_data();
     void dragsWhenDraggable();
     void missingImageGivesEmptyDialog();
 
@@ -108,8 +118,18 @@
     QTest::newRow("inside top left arc") << QPoint(8, 8) << 200 << qRgb(0, 0, 0);
     QTest::newRow("outside bottom right arc") << QPoint(396, 56) << 0 << qRgb(0, 0, 0);
     QTest::newRow("inside bottom right arc") << QPoint(391, 51) << 200 << qRgb(0, 0, 0);
+    // The same samples, mirrored into the other two corners.
+    QTest::newRow("outside top right arc") << QPoint(396, 3) << 0 << qRgb(0, 0, 0);
+    QTest::newRow("inside top right arc") << QPoint(391, 8) << 200 << qRgb(0, 0, 0);
+    QTest::newRow("outside bottom left arc") << QPoint(3, 56) << 0 << qRgb(0, 0, 0);
+    QTest::newRow("inside bottom left arc") << QPoint(8, 51) << 200 << qRgb(0, 0, 0);
     QTest::newRow("content") << QPoint(105, 25) << 255 << kContent;
     QTest::newRow("child control") << QPoint(305, 25) << 255 << kChild;
+    // One pixel further right than either of them, the panel shows again.
+    QTest::newRow("content last pixel") << QPoint(109, 29) << 255 << kContent;
+    QTest::newRow("past content") << QPoint(110, 25) << 200 << qRgb(0, 0, 0);
+    QTest::newRow("child control last pixel") << QPoint(309, 29) << 255 << kChild;
+    QTest::newRow("past child control") << QPoint(310, 25) << 200 << qRgb(0, 0, 0);
 }
 
 void TestOverlayDialog::paintsRoundedPanel() {
@@ -143,14 +163,14 @@
     dialog.show();
     QTRY_COMPARE(dialog.Alpha(), OverlayDialog::kFullAlpha);
     // Alpha rises by 30 per step and is capped: 240 + 30 = 270 becomes 250.
-    QCOMPARE(Values(steps), QList<int>({30, 60, 90, 120, 150, 180, 210, 240, 250}));
+    QCOMPARE(Values(steps), kFadeInSteps);
     QVERIFY(qAbs(dialog.windowOpacity() - 250 / 255.0) < 0.01);
 
     steps.clear();
     dialog.hide();
     QTRY_COMPARE(dialog.Alpha(), 0);
     // The way down starts at 250 - 30 = 220, and the last step, 10 - 30, stops at 0.
-    QCOMPARE(Values(steps), QList<int>({220, 190, 160, 130, 100, 70, 40, 10, 0}));
+    QCOMPARE(Values(steps), kFadeOutSteps);
 
     // Shown again, it fades in from nothing once more.
     steps.clear();
@@ -160,7 +180,14 @@
 }
 
 void TestOverlayDialog::fadesOutBeforeHiding() {
-    OverlayDialog dialog;
+    // Collects the steps above 0 that are taken while the dialog is off the screen.
+    QList<int> hiddenSteps;
+    OverlayDialog dialog;
+    connect(&dialog, &OverlayDialog::AlphaChanged, &dialog, [&](int alpha) {
+        if (alpha > 0 && !dialog.isVisible()) {
+            hiddenSteps.append(alpha);
+        }
+    });
     dialog.show();
     QTRY_COMPARE(dialog.Alpha(), OverlayDialog::kFullAlpha);
 
@@ -171,7 +198,8 @@
     QVERIFY(dialog.isVisible());
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.Alpha(), 0);
-    QCOMPARE(steps.size(), 9);
+    QCOMPARE(Values(steps), kFadeOutSteps);
+    QVERIFY(hiddenSteps.isEmpty());
     QVERIFY(steps.last().at(0).toInt() == 0);
 
     // A hidden dialog has nothing to fade.
@@ -180,26 +208,97 @@
     QCOMPARE(steps.size(), 0);
 }
 
+// How far the first fade gets before it is interrupted depends on the machine, so this test and the
+// next one check the direction of the steps and where they end, not the whole list.
+void TestOverlayDialog::fadeOutInterruptsFadeIn() {
+    OverlayDialog dialog;
+    dialog.show();
+    QTRY_VERIFY(dialog.Alpha() >= 90);
+
+    QSignalSpy steps(&dialog, &OverlayDialog::AlphaChanged);
+    dialog.FadeOutAndHide();
+    QVERIFY(dialog.isVisible());
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Alpha(), 0);
+    const QList<int> values = Values(steps);
+    QVERIFY(std::is_sorted(values.begin(), values.end(), std::greater<int>()));
+    QCOMPARE(values.last(), 0);
+}
+
+void TestOverlayDialog::showInterruptsFadeOut() {
+    OverlayDialog dialog;
+    dialog.show();
+    QTRY_COMPARE(dialog.Alpha(), OverlayDialog::kFullAlpha);
+    dialog.hide();
+    QTRY_VERIFY(dialog.Alpha() <= 160);
+
+    QSignalSpy steps(&dialog, &OverlayDialog::AlphaChanged);
+    dialog.show();
+    QTRY_COMPARE(dialog.Alpha(), OverlayDialog::kFullAlpha);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(qAbs(dialog.windowOpacity() - 250 / 255.0) < 0.01);
+    const QList<int> values = Values(steps);
+    QVERIFY(std::is_sorted(values.begin(), values.end()));
+}
+
+void TestOverlayDialog::repeatedFadeOutIsOneFade() {
+    OverlayDialog dialog;
+    dialog.show();
+    QTRY_COMPARE(dialog.Alpha(), OverlayDialog::kFullAlpha);
+
+    QSignalSpy steps(&dialog, &OverlayDialog::AlphaChanged);
+    dialog.FadeOutAndHide();
+    dialog.FadeOutAndHide();
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(Values(steps), kFadeOutSteps);
+
+    // The request to hide is used up: shown again, the dialog is still there after its fade-in.
+    steps.clear();
+    dialog.show();
+    QTRY_COMPARE(dialog.Alpha(), OverlayDialog::kFullAlpha);
+    QCOMPARE(Values(steps), kFadeInSteps);
+    QVERIFY(dialog.isVisible());
+}
+
+void TestOverlayDialog::dragsWhenDraggable_data() {
+    QTest::addColumn<bool>("draggable");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("moves");
+
+    QTest::newRow("fixed, left button") << false << Qt::LeftButton << false;
+    QTest::newRow("draggable, left button") << true << Qt::LeftButton << true;
+    QTest::newRow("draggable, right button") << true << Qt::RightButton << false;
+}
+
 void TestOverlayDialog::dragsWhenDraggable() {
+    QFETCH(bool, draggable);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, moves);
+
     QWidget parent;
     parent.resize(800, 600);
     parent.show();
-    for (const bool draggable : {false, true}) {
-        OverlayDialog dialog(&parent);
-        dialog.SetDraggable(draggable);
-        dialog.move(100, 100);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Read back after the window is exposed, because a window system may place it elsewhere
-        // than at (100, 100).
-        const QPoint start = dialog.pos();
-        QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(&dialog, QPoint(40, 30));
-        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(40, 30));
-        // The pointer goes from (10, 10) to (40, 30), so a draggable dialog moves by (30, 20) and
-        // the other stays put.
-        QCOMPARE(dialog.pos(), draggable ? start + QPoint(30, 20) : start);
+    OverlayDialog dialog(&parent);
+    dialog.SetDraggable(draggable);
+    dialog.move(100, 100);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Read back after the window is exposed, because a window system may place it elsewhere than at
+    // (100, 100).
+    const QPoint start = dialog.pos();
+    // The pointer's path is kept in screen coordinates, because the dialog moves under it.
+    const QPoint grabbed = dialog.mapToGlobal(QPoint(10, 10));
+    QTest::mousePress(&dialog, button, {}, QPoint(10, 10));
+    for (const QPoint offset : {QPoint(30, 20), QPoint(25, 15), QPoint(60, 40)}) {
+        QTest::mouseMove(&dialog, dialog.mapFromGlobal(grabbed + offset));
+        QCOMPARE(dialog.pos(), moves ? start + offset : start);
     }
+
+    // Once the button is up, the dialog no longer follows the pointer.
+    const QPoint end = dialog.pos();
+    QTest::mouseRelease(&dialog, button, {}, dialog.mapFromGlobal(grabbed + QPoint(60, 40)));
+    QTest::mouseMove(&dialog, QPoint(90, 50));
+    QCOMPARE(dialog.pos(), end);
 }
 
 // Deletes the shared image, so a test that needs it cannot run after this one. The dialog falls
